The control array tests describe a loaded element as inheriting the template's hidden state, but the template used there is itself hidden, so the claim is never put to the test. In fact an element starts hidden even when its template is shown. Please correct that comment and cover the case. Please also cover the caption fonts of a loaded element, loading index 0 or a negative index, unloading an element that is shown or has moved to another parent, and trying to unload controls that were created in code. Forms rely on these rules when they fill their lists.

The comment above the visibility check in the copy test says that the copy takes over the template's hidden state. The check under it, `EXPECT_FALSE(one->isVisibleTo(form))`, passes, but it cannot tell two rules apart. An element that copies the state of a hidden template is hidden, and so is an element that is always hidden after loading.

The second rule is the real one. `loadElement` calls `setVisible(false)` on the new element unconditionally, and it copies the enabled state and the tooltip in separate calls. It also rejects an index that is negative or already present, through one shared helper.

The comment therefore misleads a form author. Someone who reads it could show the template, load elements and expect them to appear. I correct the wording, and I also add a case in which the two rules give different results, because a comment alone can drift away from the code again.

That case is a template with `show()` called on it. `zero->isVisibleTo(form)` is then true, while `one->isVisibleTo(form)` must be false. Under the comment's rule the second value would be true, so the new test separates the two. `isVisibleTo` works without showing the form on screen, which keeps the case as light as the existing one. I make the same template disabled and give it a Tag and a tooltip, so the test also shows that visibility is the exception and these other attributes do carry over.

Caption fonts deserve a test of their own, because they are shared objects rather than values. The button's contract is that copied fonts are new objects and that states sharing a font in the source share one in the copy. There are two ways to get this wrong: the element could hold the template's own font object, or every state could receive a separate clone. Comparing sizes right after loading would reveal neither mistake.

So I give states 1 and 2 of the template one font object of size 14, and state 3 a clone of it. After loading, I compare the object identities and then set the element's first font to 9. The element's second font must read 9 as well, its third must stay at 14, and the template's first must stay at 14. If the font object were shared with the template, the template would read 9. If sharing between the states were lost, the element's second font would still read 14. I set all three fonts explicitly, so the test does not depend on how a new button shares its default fonts.

For loading errors, the present lines try an index that an earlier load has taken, which gives error 360. Index 0 is a different situation, because the template holds it without having been loaded. Index -1 is different again, because no element can occupy it. Both should end in the same error, and I expect 360 for each. The helper receives the index, probably only to build its message, so the number should not vary with it. A short loop over 0 and -1 covers both, with the index in the failure text so that a broken case can be identified.

I keep the `try` and `catch` shape with `ADD_FAILURE()` that the neighbouring checks use. A helper that returns the error number would shorten the new code, but it would leave two styles side by side or force me to rewrite checks that work. Neither is worth it for two more places.

The present unloading checks show that the element disappears from the array and that its index becomes free. They do not show what the user sees. An unloaded element is deleted later, so if it were not hidden at once it would remain on the form for a while. I call `show()` on element 1 before unloading it and expect `isHidden()` afterwards. Without the `show()` the check would prove nothing, since a loaded element starts hidden. Reading the pointer immediately after the call is safe because deletion is deferred and the test does not run the event loop in between.

Element 3 has moved into a tile by then, so it is a good candidate for a second unload. Before that call the array consists of elements 0, 1 and 3. Afterwards it must be the template and the reloaded element 1, and `highestIndex(zero)` must be 1. This pins down that unloading works away from the original parent and that the upper bound follows the remaining elements. I keep the reloaded element in a variable, `again`, so the list can be compared exactly, and its name is still checked against "btn_Object".

The last gap is error 362. The existing check raises it for element 0, but the rule also covers any control that was not loaded at run time. The sibling test already has both remaining kinds: `days.last()`, which has an index but was created directly, and `single`, which has no index. I expect 362 for both, and then I compare the result of `findControlArray` with the original `days` list, so a refusal that still dropped the sibling from the array would fail.

The introduction at the top of the file needs to follow. It mentions a hidden template and only two kinds of misuse, which would be too narrow once these cases exist. I reword it to say that an element starts hidden even under a shown template, and that the two error numbers cover a taken or negative index and a control not loaded at run time. None of the existing expectations is weakened, and the program itself needs no change.

@@ -1,8 +1,9 @@
 /*
  * Covers control arrays: controls sharing one name and told apart by an index. A loaded element
- * copies a hidden template element 0, and lookups by index still find an element after it has
- * moved into another parent. Loading an index twice and unloading element 0 each throw an Error
- * with a number of its own. Siblings given indexes in code form an array that has no element 0.
+ * copies its template, element 0, but starts hidden even when the template is shown, and lookups
+ * by index still find an element after it has moved into another parent. Loading an index that is
+ * taken or negative throws an Error with one number, unloading a control that was not loaded at
+ * run time one with another. Siblings given indexes in code form an array that has no element 0.
  */
 #include "controls/ControlArray.h"
 #include "ControlsFixture.h"
@@ -36,7 +37,7 @@
     EXPECT_EQ(controlIndex(one), 1);
     EXPECT_EQ(one->parentWidget(), form);
     EXPECT_EQ(one->geometry(), QRect(22, 61, 335, 52));
-    // The copy takes over the template's hidden state, so it must be shown before it can be seen.
+    // A loaded element starts hidden, whatever the template's own state; the form shows it.
     EXPECT_FALSE(one->isVisibleTo(form));
     EXPECT_EQ(one->Caption(), "Vorlage");
     EXPECT_EQ(one->Margins(), "6;6;6;11");
@@ -51,6 +52,45 @@
     // Elements are separate controls.
     one->setCaption("Ganzer Tag");
     EXPECT_EQ(zero->Caption(), "Vorlage");
+}
+
+// Visibility is the one state that is not copied; the others come from the template.
+TEST_F(ControlArrayTest, ElementsOfAShownTemplateStartHidden)
+{
+    auto* zero = new ImageButton(form);
+    zero->setObjectName("btn_Entry");
+    zero->setTag("7");
+    zero->setToolTipText("Eintrag");
+    zero->setEnabled(false);
+    zero->show();
+
+    auto* one = loadElement(zero, 1);
+    EXPECT_TRUE(zero->isVisibleTo(form));
+    EXPECT_FALSE(one->isVisibleTo(form));
+    EXPECT_EQ(one->Tag(), "7");
+    EXPECT_EQ(one->ToolTipText(), "Eintrag");
+    EXPECT_FALSE(one->isEnabled());
+}
+
+TEST_F(ControlArrayTest, LoadedElementsHaveFontsOfTheirOwn)
+{
+    auto* zero = new ImageButton(form);
+    zero->setObjectName("btn_Entry");
+    auto shared = std::make_shared<FontObject>();
+    shared->setSize(14);
+    zero->setCaptionFont1(shared);
+    zero->setCaptionFont2(shared);
+    zero->setCaptionFont3(shared->clone());
+
+    auto* one = loadElement(zero, 1);
+    EXPECT_NE(one->CaptionFont1(), zero->CaptionFont1());
+    EXPECT_EQ(one->CaptionFont2(), one->CaptionFont1());
+    EXPECT_NE(one->CaptionFont3(), one->CaptionFont1());
+    // A change reaches the states that share the font, but not the template.
+    one->CaptionFont1()->setSize(9);
+    EXPECT_EQ(one->CaptionFont2()->Size(), 9.0);
+    EXPECT_EQ(one->CaptionFont3()->Size(), 14.0);
+    EXPECT_EQ(zero->CaptionFont1()->Size(), 14.0);
 }
 
 TEST_F(ControlArrayTest, ElementsAreFoundByIndexWhereverTheyWereMoved)
@@ -78,16 +118,33 @@
         // Each misuse throws, and the error numbers tell the two cases apart.
         EXPECT_EQ(e.number(), 360);
     }
+    // Index 0 is the template's own, and no element can have a negative one.
+    for (int index : {0, -1}) {
+        try {
+            loadElement(zero, index);
+            ADD_FAILURE() << "index " << index << " must not be loaded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 360) << "index " << index;
+        }
+    }
     try {
         unloadElement(zero);
         ADD_FAILURE() << "element 0 cannot be unloaded";
     } catch (const Error& e) {
         EXPECT_EQ(e.number(), 362);
     }
+    one->show();
     unloadElement(one);
+    // It is deleted later but disappears at once.
+    EXPECT_TRUE(one->isHidden());
     EXPECT_EQ(arrayElements(zero), QList<QWidget*>({zero, three}));
     // The freed index 1 can be loaded again and takes the array's name.
-    EXPECT_EQ(loadElement(zero, 1)->objectName(), "btn_Object");
+    auto* again = loadElement(zero, 1);
+    EXPECT_EQ(again->objectName(), "btn_Object");
+    // The element inside the tile can be unloaded too, and the highest index falls.
+    unloadElement(three);
+    EXPECT_EQ(arrayElements(zero), QList<QWidget*>({zero, again}));
+    EXPECT_EQ(highestIndex(zero), 1);
 }
 
 // Arrays made in code without a template: the elements are siblings of one name.
@@ -109,6 +166,16 @@
     EXPECT_EQ(controlIndex(single), -1);
     EXPECT_TRUE(arrayElements(single).isEmpty());
     EXPECT_EQ(highestIndex(single), -1);
+    // Controls made in code were not loaded, so they cannot be unloaded, with an index or without.
+    for (QWidget* control : QList<QWidget*>({days.last(), single})) {
+        try {
+            unloadElement(control);
+            ADD_FAILURE() << "a control made in code cannot be unloaded";
+        } catch (const Error& e) {
+            EXPECT_EQ(e.number(), 362);
+        }
+    }
+    EXPECT_EQ(findControlArray(form, "btn_Day"), days);
 }
 
 } // namespace
